The control strip decides once, when it is made, whether the toolbar displays stand beside the time controls or in a second row. If the window is widened later, the strip keeps its two rows and covers sky for no reason. If it is narrowed, the displays run off the right edge and can't be reached. The strip should fit its rows to the scene's present width whenever it is drawn over the sky, including panes that joined after the toolbar. With two rows, the dark band should end where each row's panes end, not at the wider row's edge.

The strip's frame already follows the scene. `StripInfo` binds its left, top and right edges, so a resize of the scene changes the strip's width. The arrangement of the panes does not follow. `AddControls` compares the needed width with the frame width once and calls `StartRow` if the toolbar displays do not fit. Nothing in `Draw` looks at the width again, so the first answer stays for as long as the strip lives.

Some numbers make this concrete. Suppose `fNextLeft` is 600 after the time step panes, and `kToolbarWidth + kMargin` is 500. In a scene 1000 pixels wide, 600 + 500 exceeds 1000, so `StartRow` makes the strip 80 pixels high. If the window then grows to 1400 pixels, one row would be enough, but the strip stays 80 pixels high. In the opposite case, a strip made at 1400 pixels has one row, and at 1000 pixels whatever lies between 1000 and 1100 is cut off.

The natural trigger would be an override of `ResizeFrameBy`, but the class does not declare one, and I want to keep this change inside the implementation. `Draw` is already overridden, and it proceeds only while `sDrawingOverSky` is set, which is once per frame of the scene. Checking there costs one comparison per frame, and the arrangement is right before anything of the strip is painted. The sky beneath is already finished at that moment, so a row that moves away leaves no trace.

The next question is what should move. Wrapping pane by pane looks more general, but `AddTimeStepPanes` and `AddToolbarDisplays` lay out their own panes, and I should not guess at the gaps or stacking inside those groups. The existing code treats the toolbar as one unit that stands either beside the time controls or under them. I keep that unit and shift all its panes by the same amounts, so their spacing relative to each other survives any number of moves.

To move the toolbar back up, the strip must remember where it belongs in the first row. That is the value of `fNextLeft` just after the time step panes are added. I store it in the strip's own user constant, which `LPane` provides for such a purpose and which this code does not otherwise use in the places I touch. It is 0 until `AddControls` sets it, so a strip without controls skips the rearrangement. A small helper, `ToolbarLeft`, gives the value a name where it is read.

With that edge known, the toolbar's panes can be recognised from their positions. In the one-row form they are the panes whose left is at or beyond `ToolbarLeft`. In the two-row form they are the panes whose vertical centre is at `kHeight` or below. I use the centre instead of the top because `AddPane` centres a pane in its row, and a pane taller than the row would have its top above the row's edge. This also avoids an index into the sub-panes, which would go stale if one of the earlier panes were taken out.

Panes that join later through `AddPane` go right of the last one in the last row, so they satisfy the same test and travel with the toolbar. The group's width is `fNextLeft` minus its starting edge, which is `ToolbarLeft` in one row and `kMargin` in two, so later panes count in the fit as well. With the numbers above, a pane 100 pixels wide makes the group 606 pixels wide. At a strip width of 1150, 600 + 606 no longer fits, and the next frame moves the whole group down.

The comparison at creation and the one at drawing must agree, or a fresh strip could rearrange itself on its first frame without any resize. I therefore put the comparison into `FitsBeside` and call it from both places. It keeps the present boundary: a total exactly equal to the strip's width fits. The decision depends only on the widths and not on the current form, and the group's width is the same in both forms. A given window size therefore has one answer, and the strip cannot flip between the two forms from frame to frame.

In the widening example, the group starts at 6 in the second row and `fNextLeft` is 506, so its width is 500. At 1400 pixels it fits. Its panes move 594 pixels right and 40 up, the frame shrinks from 80 to 40, `fRowTop` returns to 0 and `fNextLeft` becomes 1100. When the window narrows to 1000 again, `StartRow` adds the row, the panes move 594 left and 40 down, and `fNextLeft` is 506 once more.

`fBandRight` has so far only ever grown through `std::max`, which is wrong once the rows can change. After a move I set it afresh to the larger of the time controls' edge and `fNextLeft`. Without this, a strip that went from one row to two would keep the old width of 1100 as its widest row.

The band itself needs attention for the same reason. `DrawSelf` paints one rectangle over the whole frame height out to the widest row. In the example, the second row's panes end at 506 with their margin, yet the band covers the sky there out to 600. I paint each row to its own edge: the first to `ToolbarLeft` when there are two rows, the second to `fNextLeft`. With one row the rectangle is the same as today, and both rows remain limited by the frame's right edge.

One point still has to be checked. Shrinking or growing the strip makes panes bound to its bottom edge follow the change, which would add to the explicit vertical shift. `StartRow` already resizes the strip under the time controls, and the toolbar displays are probably unbound as well, but their pane descriptions should be confirmed. Clicks that arrive between a resize and the next frame still see the old positions, which I accept because the user sees those same positions until then.

A test should make the strip over a narrow scene, widen the scene, draw a frame and expect a height of `kHeight` with the toolbar panes on the first row. Narrowing it again should give twice `kHeight` and exactly the earlier pane locations. It should also cover the width at which the group just fits and the width one pixel smaller. A last case adds a pane after creation and checks that the pane moves with the toolbar.

@@ -19,6 +19,34 @@
 // A dark band under the panes, so that they read over a bright sky.
 const RGBColor kBand{0x1818, 0x1C1C, 0x2424};
 
+// The left edge of the toolbar's panes when they stand beside the time controls: the strip
+// keeps it in its user constant; 0 before the controls exist.
+SInt32 ToolbarLeft(const LPane& strip) { return strip.GetUserCon(); }
+
+// Whether panes of that width (with their right margin) fit in the strip from left on.
+bool FitsBeside(SInt32 left, SInt32 width, SInt32 stripWidth) { return left + width <= stripWidth; }
+
+// Whether the pane is one of the toolbar's, or joined the strip after them.
+bool IsToolbarPane(const LPane& pane, SInt32 toolbarLeft, bool twoRows) {
+  SPoint32 location;
+  pane.GetFrameLocation(location);
+  if (!twoRows) return location.h >= toolbarLeft;
+  SDimension16 size{};
+  pane.GetFrameSize(size);
+  return location.v + size.height / 2 >= TControlStrip::kHeight;
+}
+
+// Moves the toolbar's panes from the first row to the second (down), or back up.
+void MoveToolbarPanes(const LView& strip, bool down) {
+  const SInt32 toolbarLeft = ToolbarLeft(strip);
+  const SInt32 indent = toolbarLeft - TControlStrip::kMargin;
+  const SInt32 height = TControlStrip::kHeight;
+  for (LPane* pane : strip.GetSubPanes()) {
+    if (!IsToolbarPane(*pane, toolbarLeft, !down)) continue;
+    pane->MoveBy(down ? -indent : indent, down ? height : -height, false);
+  }
+}
+
 SPaneInfo StripInfo(TScene* scene) {
   SPaneInfo info;
   info.paneID = TControlStrip::kPaneID;
@@ -27,6 +55,7 @@
   info.width = size.width;
   info.height = TControlStrip::kHeight;
   info.visible = info.enabled = true;
+  // The width follows the scene's; Draw fits the rows to it.
   info.bindLeft = info.bindTop = info.bindRight = true;
   return info;
 }
@@ -74,6 +103,7 @@
   pane->PutInside(this);
   SDimension16 size{};
   pane->GetFrameSize(size);
+  // Past the right edge of a single row, the next frame takes it down with the toolbar.
   pane->PlaceInSuperImageAt(fNextLeft, fRowTop + (kHeight - size.height) / 2, false);
   fNextLeft += size.width + kMargin;
   fBandRight = std::max(fBandRight, fNextLeft);
@@ -83,12 +113,13 @@
 void TControlStrip::AddControls() {
   // The step and the flow buttons centre themselves in the strip's height: one row yet.
   fNextLeft = AddTimeStepPanes(this, fScene, fNextLeft) + kMargin;
+  SetUserCon(fNextLeft);  // see ToolbarLeft
   fBandRight = std::max(fBandRight, fNextLeft);
   constexpr SInt32 kToolbarWidth =
       kToolPaneWidth + kLocationDisplayWidth + kGazeDisplayWidth + kFOVDisplayWidth + 3 * kMargin;
   SDimension16 size{};
   GetFrameSize(size);
-  if (fNextLeft + kToolbarWidth + kMargin > size.width) StartRow();
+  if (!FitsBeside(fNextLeft, kToolbarWidth + kMargin, size.width)) StartRow();
   AddToolbarDisplays(this, fScene, fNextLeft, fRowTop + (kHeight - kToolbarDisplayHeight) / 2);
   fNextLeft += kToolbarWidth + kMargin;
   fBandRight = std::max(fBandRight, fNextLeft);
@@ -102,6 +133,27 @@
 
 void TControlStrip::Draw(RgnHandle region) {
   if (!sDrawingOverSky) return;
+  // The scene may have another width than at the last frame: the toolbar's panes go under
+  // the time controls when they no longer fit beside them, and back when they do.
+  SDimension16 size{};
+  GetFrameSize(size);
+  const SInt32 toolbarLeft = ToolbarLeft(*this);
+  const bool twoRows = fRowTop > 0;
+  const SInt32 toolbarWidth = fNextLeft - (twoRows ? SInt32(kMargin) : toolbarLeft);
+  const bool fits = FitsBeside(toolbarLeft, toolbarWidth, size.width);
+  if (toolbarLeft > 0 && fits == twoRows) {
+    if (twoRows) {
+      MoveToolbarPanes(*this, false);
+      ResizeFrameBy(0, -kHeight, false);
+      fRowTop = 0;
+      fNextLeft = toolbarLeft + toolbarWidth;
+    } else {
+      StartRow();
+      MoveToolbarPanes(*this, true);
+      fNextLeft += toolbarWidth;
+    }
+    fBandRight = std::max(toolbarLeft, fNextLeft);
+  }
   LView::Draw(region);
 }
 
@@ -109,9 +161,17 @@
   StPaneGLOrigin origin(this);
   Rect frame;
   CalcLocalFrameRect(frame);
-  const float right = float(fBandRight);
+  // Each row's band ends with its own panes: the sky beside a shorter row stays free.
+  const bool twoRows = fRowTop > 0;
+  const float left = float(frame.left);
+  const float edge = float(frame.right);
+  const float firstBottom = float(twoRows ? frame.top + fRowTop : SInt32(frame.bottom));
+  const float firstRight = float(twoRows ? ToolbarLeft(*this) : fBandRight);
   gGDI.RGBForeColor(&kBand);
-  gGDI.PaintRect(FRect(frame.top, frame.left, frame.bottom, std::min(right, float(frame.right))));
+  gGDI.PaintRect(FRect(float(frame.top), left, firstBottom, std::min(firstRight, edge)));
+  if (twoRows) {
+    gGDI.PaintRect(FRect(firstBottom, left, float(frame.bottom), std::min(float(fNextLeft), edge)));
+  }
 }
 
 void TControlStrip::DrawOverSky(TScene* scene) {
